When HardLinkingFileWrapper cannot hard-link and copies the contents itself, it reads and writes the whole movie through process memory. A sparse file's holes are written out as real zeros, and blocks that the file system could share are duplicated. If the file has grown since it was opened, some of the extra bytes can also end up in the copy, which is then longer than size(). Such copies should cost as little space and time as the file system allows, keep holes as holes, and be exactly size() bytes long. A file that has shrunk must still give an error.

The point of this wrapper is that a big movie in a saved package takes no extra space or time. A hard link delivers that, but the other route does not. When the origin no longer matches the opened file or the last copy written, the bytes are copied through the descriptor, and that copy is a plain loop: `pread` into a 1 MiB vector, then `::write` until the chunk is out. The cost is proportional to the nominal length of the file, whatever the file system could do to help.

The loop wastes work in two ways. It brings each byte into the process only to hand it straight back to the kernel, so a file system that can share blocks between two files never gets the chance. It also cannot tell a hole from data, because `pread` returns zeros for a hole and the loop writes those zeros out. A sparse file therefore becomes a fully allocated one.

There is also a correctness problem in the same loop. The condition is `done < m_size`, but each read asks for `buffer.size()` bytes, not for what remains. If the file has grown since it was opened, the last chunk can run past `m_size`. Callers have `size()` to tell them how long the contents are, and the copy then disagrees with it.

A small example shows this. Say the file has 3 bytes when it is opened, so `m_size` is 3, and another program then appends 7 bytes. Today the first `pread` asks for 1048576 bytes and gets 10, all 10 are written, `done` becomes 10 and the loop ends with a 10-byte copy. With reads limited to the range being copied, the range is 0 to 3, exactly 3 bytes are written, and the copy matches `size()`.

I want to keep reading through the descriptor rather than the mapping. The existing comment gives the reason: a file truncated behind our back must give an error and not a fault. Writing from `regularFileContents()` would be shorter, but it would lose that property and would still write the holes out. So the descriptor stays the source, and what changes is how the bytes move from it.

For the bytes themselves I use `copy_file_range`, which `unistd.h` already provides on Linux. On a file system that supports sharing, the kernel can make both files refer to the same blocks, and elsewhere it at least avoids the trip through our buffer. A dedicated clone request would be the alternative, but it is all or nothing and needs its own fallback, whereas `copy_file_range` reports partial progress that I can continue from. The call sits behind `__linux__`, and on other systems the helper returns false, so the buffered copy does the work.

`copy_file_range` can fail for many reasons that say nothing about the file, such as an unsupported file system or an older kernel. I do not want to maintain a list of error codes that mean "try something else". Instead, any failure other than `EINTR`, and any return of 0, hands the rest of the range to the buffered copy. Because `extent.begin` moves forward with every successful call, the buffered copy starts where the kernel stopped. If the cause is real, a full disk for example, the buffered copy runs into it as well, and its error is the one that gets reported.

Once the kernel route has failed, there is little sense in trying it again for each later range of the same file. The `inKernel` flag in `copyContentsTo` remembers the failure for the rest of that copy. It is local to the call, so a later write to another volume starts fresh. The 1 MiB vector is only sized when the buffered copy first runs, so a copy done by the kernel allocates no buffer.

Holes need `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `nextDataExtent` returns the next range that holds data, with both ends limited to `m_size`, and the copy loop moves from one range to the next. This changes the descriptor's file offset, which is harmless here because both `pread` and the explicit offsets given to `copy_file_range` ignore it. On the output side I need `pwrite` in place of `::write`, since ranges now land at their own offsets and the gaps between them are never written.

The delicate case is `ENXIO` from `SEEK_DATA`. It means that no data follows, which is true both for a hole at the end of the file and for a file that has become shorter. Treating the two alike would turn lost data into silent zeros. So on `ENXIO` I check the current size with `fstat`, and a size below `m_size` gives `EIO`, the same code that the present loop gives when a read returns 0 too early. Any other `lseek` error only means that the file system cannot tell, so the rest of the file counts as data and is copied as such.

A shrunken file shows why the check matters. Take `m_size` as 8 MiB and a file since truncated to 4 MiB. Today four full chunks are copied, the fifth `pread` returns 0, and `err` becomes `EIO`. In the new version the first range is 0 to 4 MiB, because the end of the file counts as a hole. The next `SEEK_DATA` at 4 MiB fails with `ENXIO`, `fstat` reports 4 MiB, and the result is `EIO` again. If the truncation happens in the middle of a range, the kernel copy returns 0, the buffered `pread` then also returns 0, and that too is `EIO`.

A hole at the very end leaves nothing to write there, so the output would come out short. An `ftruncate` to `m_size` after the loop gives it the right length, and its failure counts as a failed copy like any other. For a 4 GiB file whose only data is its first 1 MiB, the present loop makes 4096 full chunk copies and writes all 4 GiB. The new loop copies one range, finds no more data, and sets the length. For an empty file the loop does not run, and `ftruncate` to 0 changes nothing.

The error path around the loop stays in its present form. `err` still holds a single POSIX code, `close` can still set it only when nothing failed earlier, and the code after that probably removes the staged file and builds the Cocoa error from `err`, so I leave it alone. The comment at the top of the file does need a few words, since it describes the copy simply as going through the descriptor.

A test should force the copying route by replacing the original file's path with a different file after the wrapper is made. It should then pin four things: a sparse file with a hole in the middle and one at the end reads back byte for byte at full length; a file appended to after opening gives a copy of exactly `size()` bytes; a file truncated after opening still makes `writeToURL` return false; and a plain file of several MiB plus a few odd bytes comes out identical. Allocated block counts depend on the file system, so I would compare contents and lengths and leave block counts out of the assertions.

@@ -2,7 +2,8 @@
  * Opens a regular file once, keeps its descriptor, and writes its contents elsewhere by staging a
  * new name beside the destination and renaming it over the destination. The staged name is a hard
  * link when the origin's device and inode match the opened file or the last copy written;
- * otherwise the bytes are copied through the descriptor. Failures become Cocoa-domain file errors
+ * otherwise the bytes are copied through the descriptor, inside the kernel where it can do that,
+ * and holes in the file stay holes. Failures become Cocoa-domain file errors
  * with the POSIX error underneath. The mapping from regularFileContents is made on first call, and
  * the destructor unmaps it and closes the descriptor.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,12 @@
 namespace {
 
 enum class Access { Read, Write };
+
+// The file offsets from `begin` up to, but not including, `end`.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 // Chooses the reading or writing code from the POSIX error: for example, ENOENT on a read gives
 // the no-such-file code with its longer message, and EDQUOT on a write gives the out-of-space
@@ -79,6 +87,87 @@
     return folder + "." + name + suffix;
 }
 
+// Finds the next stretch of data in `fd` at or after `from`, limited to the first `size` bytes. An
+// empty extent at `size` means that only a hole is left. Returns 0 or a POSIX error.
+int nextDataExtent(int fd, uint64_t from, uint64_t size, Extent& extent)
+{
+    extent = {from, size};
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        // Any error but ENXIO means the file system can't tell, so the rest counts as data.
+        if (errno != ENXIO)
+            return 0;
+        // No data follows: either the file ends in a hole, or it shrank and the bytes are lost.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (static_cast<uint64_t>(st.st_size) < size)
+            return EIO;
+        extent.begin = size;
+        return 0;
+    }
+    extent.begin = std::min(static_cast<uint64_t>(data), size);
+    // The end of the file counts as a hole, so this also stops at the end of a shrunken file.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data)
+        extent.end = std::min(static_cast<uint64_t>(hole), size);
+    return 0;
+}
+
+// Has the kernel copy `extent` to the same offsets of `out`, which lets the file system share the
+// blocks instead of duplicating them. `extent.begin` moves past what was copied. Returns false
+// when something is left over, for whatever reason: the buffered copy then goes on from there and
+// finds the error, if there is a real one.
+bool copyExtentInKernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] Extent& extent)
+{
+#ifdef __linux__
+    constexpr uint64_t maxLength = uint64_t(1) << 30;
+    while (extent.begin < extent.end) {
+        loff_t readOffset = static_cast<loff_t>(extent.begin);
+        loff_t writeOffset = readOffset;
+        const size_t length = static_cast<size_t>(std::min(extent.end - extent.begin, maxLength));
+        const ssize_t n = ::copy_file_range(in, &readOffset, out, &writeOffset, length, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        extent.begin += static_cast<uint64_t>(n);
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Copies `extent` to the same offsets of `out` in 1 MiB chunks through `buffer`, which is sized on
+// first use. Returns 0 or a POSIX error. A read that returns 0 before the end of the extent means
+// the file shrank, which is reported as EIO.
+int copyExtentThroughBuffer(int in, int out, Extent extent, std::vector<char>& buffer)
+{
+    if (buffer.empty())
+        buffer.resize(1 << 20);
+    while (extent.begin < extent.end) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(extent.end - extent.begin, buffer.size()));
+        const off_t offset = static_cast<off_t>(extent.begin);
+        const ssize_t n = ::pread(in, buffer.data(), length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // Loops over partial writes until the whole chunk is out, retrying when interrupted.
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = ::pwrite(out, buffer.data() + written, static_cast<size_t>(n - written), offset + written);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            written += w;
+        }
+        extent.begin += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<HardLinkingFileWrapper> HardLinkingFileWrapper::initWithRegularFileURL(const foundation::URL& url,
@@ -155,30 +244,28 @@
         return fail(error, errno, Access::Write, path);
     // Read through the descriptor, not the mapping: a file truncated behind our back then
     // gives a short copy and an error instead of a fault.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer;
+    bool inKernel = true;
     uint64_t done = 0;
     int err = 0;
-    // Copies in 1 MiB chunks by offset. A read that returns 0 before m_size bytes means the file
-    // shrank, which is reported as EIO.
+    // Copies only the stretches that hold data, each to its own offset, so holes are never
+    // written. Nothing past m_size is copied, even when the file has grown since it was opened.
     while (done < m_size && !err) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
+        Extent extent;
+        err = nextDataExtent(m_fd, done, m_size, extent);
+        if (err)
             break;
-        }
-        // Loops over partial writes until the whole chunk is out, retrying when interrupted.
-        for (ssize_t written = 0; written < n && !err;) {
-            const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                err = w < 0 ? errno : EIO;
-            else
-                written += w;
-        }
-        done += static_cast<uint64_t>(n);
+        done = extent.end;
+        // Once the kernel can't do it, the rest of this copy goes through the buffer.
+        if (inKernel)
+            inKernel = copyExtentInKernel(m_fd, out, extent);
+        if (!inKernel)
+            err = copyExtentThroughBuffer(m_fd, out, extent, buffer);
+    }
+    // A hole at the end leaves the new file short, so its length is set here.
+    while (!err && ::ftruncate(out, static_cast<off_t>(m_size)) != 0) {
+        if (errno != EINTR)
+            err = errno;
     }
     // An error from close also fails the copy.
     if (::close(out) != 0 && !err)
